Subclass, RemoveSubclass and DefaultSubclassProc each look up their comctl32 function separately. If the copy that is loaded provides SetWindowSubclass but not DefSubclassProc, Subclass still succeeds, and the messages that the control should handle go to DefWindowProcA. The button or bar then stops painting and answering. If only RemoveWindowSubclass is missing, a window is subclassed and can no longer be released.

Subclassing should be available only when all three functions are. Otherwise Subclass and RemoveSubclass return false and the control keeps its normal behaviour. Where all three are present, results stay as they are today.

Each of the three wrappers holds its own function-local static, filled by its own call to Fonction: name SetWindowSubclass with ordinal 410, RemoveWindowSubclass with 412, DefSubclassProc with 413. Each pointer is tested only where it is used. Nothing relates the three results to each other, so Subclass can succeed without any assurance that the other two functions were found.

That matters because of the fallback in DefaultSubclassProc. When def is null, it calls DefWindowProcA, and the comment justifies this by saying that without comctl32 nothing was subclassed. The comment covers a missing module, but not a module that is present and lacks one export. In that second case set is valid, the window is subclassed, and the fallback is reached. DefWindowProcA is the default for a plain window and knows nothing of a button or a toolbar, so the control's own procedure is bypassed. I do not expect a healthy system copy to be in this state, but the code allows it and the comment wrongly rules it out.

Take a checked button, subclassed by a procedure that passes BM_GETCHECK on, with SetWindowSubclass found and DefSubclassProc missing. Today Subclass returns true, DefaultSubclassProc hands the message to DefWindowProcA, and the answer is 0, as if the button were unchecked. WM_PAINT goes the same way, so the button is not drawn. With the three bound as a unit, Subclass returns false, the button is never subclassed, and BM_GETCHECK reaches its own procedure and gives BST_CHECKED, which is 1. When all three functions are found, both versions call the same comctl32 functions with the same arguments and return the same values.

I could keep the separate statics and have Subclass test the other two pointers before calling set. That would repeat the lookups and their ordinals in two places, and the rule would live in one wrapper while the other two relied on it silently. A better fallback inside DefaultSubclassProc is no real option either: by then the window is already subclassed, and the wrapper has no record of the original procedure to call. The decision belongs before the first window is subclassed. So I put the three pointers in one small structure, SubclassFunctions, fill it in BindSubclassFunctions, and return an empty one as soon as any pointer is null. Subclassing keeps the result in a single static, and the wrappers read their member from it.

RemoveSubclass needs the same treatment, although its absence does less visible harm. The procedures in Accessible.cpp and BitButton.cpp call it on their own window, probably when the window is being destroyed. If it were the one missing function, they would stay attached with no way to detach. Under the new rule RemoveSubclass returns false whenever the set is incomplete, and that is accurate, since Subclass has refused every window by then. The DefWindowProcA fallback can stay as a safe answer for a null pointer, but its comment has to state the wider condition: unless all three functions were bound, nothing was subclassed.

The lookup is still lazy. The first call to any of the three wrappers now resolves all three functions instead of one, which costs two more calls to Fonction at that moment and none later. The initialisation of the static remains guarded by the language, as it was for the three separate ones. It finishes before set is called, so a message that arrives during SetWindowSubclass finds the structure complete. The signatures of the wrappers do not change, so callers need no adjustment.

A test should pin down the ordinary round trip: subclass a control, check that a message passed to DefaultSubclassProc gets the control's own answer, then check that RemoveSubclass returns true once and that the procedure is no longer called. Theme_test.cpp already expects true from RemoveSubclass for id 1, and that must still hold. The incomplete case is harder to test, because it needs a comctl32 without one of the exports and these wrappers offer no way to substitute a module. I would rather leave it to reading than add a hook for it, since the condition is a single test of three pointers.

@@ -29,6 +29,31 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(adresse));
 }
 
+// The three subclass functions only make sense together: a window subclassed without
+// DefSubclassProc would lose its control's own procedure, and without RemoveWindowSubclass it
+// could not be released. All three are bound, or none is.
+struct SubclassFunctions {
+    BOOL(WINAPI* set)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
+    BOOL(WINAPI* remove)(HWND, SUBCLASSPROC, UINT_PTR);
+    LRESULT(WINAPI* def)(HWND, UINT, WPARAM, LPARAM);
+};
+
+SubclassFunctions BindSubclassFunctions() {
+    SubclassFunctions bound{};
+    bound.set = Fonction<decltype(bound.set)>("SetWindowSubclass", 410);
+    bound.remove = Fonction<decltype(bound.remove)>("RemoveWindowSubclass", 412);
+    bound.def = Fonction<decltype(bound.def)>("DefSubclassProc", 413);
+    if (!bound.set || !bound.remove || !bound.def)
+        return SubclassFunctions{};
+    return bound;
+}
+
+// Bound at the first call; every member is null when one of them could not be had.
+const SubclassFunctions& Subclassing() {
+    static const SubclassFunctions functions = BindSubclassFunctions();
+    return functions;
+}
+
 } // namespace
 
 HMODULE CommonControlsModule() {
@@ -44,20 +69,18 @@
 }
 
 bool Subclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-    using Set = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
-    static const auto set = Fonction<Set>("SetWindowSubclass", 410);
+    const auto set = Subclassing().set;
     return set && set(window, procedure, id, data);
 }
 
 bool RemoveSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-    using Remove = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
-    static const auto remove = Fonction<Remove>("RemoveWindowSubclass", 412);
+    const auto remove = Subclassing().remove;
     return remove && remove(window, procedure, id);
 }
 
 LRESULT DefaultSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    using Def = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-    static const auto def = Fonction<Def>("DefSubclassProc", 413);
-    // Without comctl32 nothing was subclassed, and this is never reached.
+    const auto def = Subclassing().def;
+    // Unless all three functions were bound, nothing was subclassed, and the fallback is never
+    // reached.
     return def ? def(window, message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
 }
